`HookMemory` refuses a write to a page whose protection is copy-on-write (0x08, or 0x80 with execute), and it also refuses one to a read-write page that carries the no-cache (0x200) or write-combine (0x400) flag. The system permits all of these, and mapped images commonly have copy-on-write pages, so the simulated image is stricter than what it models.

Such writes should succeed. A copy-on-write page should afterwards report the matching read-write protection, keeping its caching flags. Refused writes should still change nothing, loading should leave protections alone, and guarded pages should keep refusing writes.

The decision about whether a page accepts a write sits in `Writable`, which compares the whole protection value with `PAGE_READWRITE` and `PAGE_EXECUTE_READWRITE`. Its comment says plainly that any other value, including one with extra flag bits, refuses the write. That is simple, but it treats a protection as a single number, whereas the system builds it from one access value plus optional flags, and has four access values that permit writing, not two.

The two that are missing are the copy-on-write values, 0x08 and its executable counterpart 0x80. They matter here because the class imitates a code image, and the system normally maps the writable parts of an image copy-on-write. The first write to such a page does not fault the program: the process receives its own copy of the page, and from then on the page is plain read-write. A simulation that refuses the write reports a failure that the real processor would not produce.

The caching flags are the same kind of mismatch. No-cache (0x200) and write-combine (0x400) change how memory is cached, not who may access it. Today a page with 0x240 refuses a write, although its access part is exactly `PAGE_EXECUTE_READWRITE`. If I mask those two flags before comparing, 0x240 becomes 0x40 and the write is accepted. I mask only those two bits. The guard flag, 0x100, does affect access, because the first touch of a guarded page raises an exception. A value such as 0x140 therefore still matches no writable protection and is refused as it is now.

Adding two more comparisons to `Writable` would be the smallest step, but it would cover only half of the behaviour. The page would accept the write and still claim to be copy-on-write, so a later query would report a state the system has already left. I therefore want a second helper, `AfterWrite`, which maps 0x08 to `PAGE_READWRITE` and 0x80 to `PAGE_EXECUTE_READWRITE`, puts the caching flags back, and returns every other value unchanged. The masking lives in one small function that both decisions share, so they cannot disagree about which bits to ignore.

The order of work inside `Write` is the part to be careful with. The existing loop checks every touched page before any byte is copied, so that a refused write has no effect. If I changed protections inside that loop, a write could convert its first page and then be refused on its second. I keep the check loop free of side effects and convert the pages in a second loop, which starts only once every page has passed. Nothing after that point can refuse the write, so converting just before the copy is safe.

Take the range that the comment in `Write` already uses: base 0x1000 and an 8-byte write at 0x1FFC, which touches pages 0 and 1. If both pages hold 0x80, the present check refuses at page 0 and returns false. With the new helpers both pages pass, both become 0x40, and the 8 bytes are copied. If page 0 holds 0x08 and page 1 holds `PAGE_EXECUTE_READ`, the write is refused before and after the change. The refusal now comes from page 1 instead of page 0, and page 0 must still hold 0x08 afterwards. With flags, a page at 0x208 ends at 0x204.

`Load` needs no new behaviour, but it deserves a comment. It represents the loader placing bytes in the image, it ignores protection, and it should not count as the program's first write. A copy-on-write page therefore stays copy-on-write after a load, and a reader who has just seen `Write` convert pages might otherwise take that for an oversight. `ProtectionAt` likewise keeps its code, since it reads the stored value, and its comment gains the new case.

The hook engine opens its target with `PAGE_EXECUTE_READWRITE` and later restores the saved protection, unless it is set to leave the target writable. The value it opens with is neither copy-on-write nor flagged, so `AfterWrite` returns it untouched and that path behaves as before. Pages that are only readable or executable still refuse writes.

The new protection values can be constants local to this source file, named as the system names them. No public interface has to grow, because protections already travel as plain `DWORD` values and a caller can pass 0x08 or 0x80 directly. If other code later needs the names, they can move beside the existing protection constants.

Tests should pin down a successful write to a page at 0x08 and one at 0x80, each with the protection reported afterwards. They should also cover 0x240 being accepted and staying 0x240, 0x208 becoming 0x204, and 0x140 still being refused. The most valuable case is the mixed two-page write, asserting that neither the bytes nor the protection of page 0 change. A load onto a copy-on-write page should leave its protection at the original value.

@@ -2,6 +2,8 @@
  * Implements the simulated code image as two vectors, one of bytes and one of protections with an
  * entry for each page, and bounds-checks every access through Contains. Write obeys page
  * protection but Load does not, so a patch needs VirtualProtect with a writable protection first.
+ * A write to a copy-on-write page succeeds and leaves that page with the matching read-write
+ * protection, as the system does when it gives the process its own copy of the page.
  * FlushInstructionCache only checks the range and counts calls.
  */
 #include "skin/core/hook_memory.h"
@@ -10,10 +12,43 @@
 
 namespace {
 
-// Only these two exact values count as writable; any other value, including one with extra flag
-// bits, refuses the write.
+// The copy-on-write protections, common on the pages of a mapped image. The first write to such a
+// page gives the process a private copy, which is plain read-write from then on.
+constexpr DWORD PAGE_WRITECOPY = 0x08;
+constexpr DWORD PAGE_EXECUTE_WRITECOPY = 0x80;
+
+// Flags that can be added to a protection and change only how the page is cached.
+constexpr DWORD PAGE_NOCACHE = 0x200;
+constexpr DWORD PAGE_WRITECOMBINE = 0x400;
+constexpr DWORD kCachingFlags = PAGE_NOCACHE | PAGE_WRITECOMBINE;
+
+// The protection without its caching flags: 0x240 gives PAGE_EXECUTE_READWRITE. Other flags stay,
+// so a guarded page such as 0x140 equals none of the writable protections.
+DWORD AccessOf(DWORD protection) {
+    return protection & ~kCachingFlags;
+}
+
+bool CopyOnWrite(DWORD protection) {
+    const DWORD access = AccessOf(protection);
+    return access == PAGE_WRITECOPY || access == PAGE_EXECUTE_WRITECOPY;
+}
+
+// Read-write and copy-on-write pages take a write, with or without caching flags. Any other value
+// refuses it.
 bool Writable(DWORD protection) {
-    return protection == PAGE_READWRITE || protection == PAGE_EXECUTE_READWRITE;
+    const DWORD access = AccessOf(protection);
+    return access == PAGE_READWRITE || access == PAGE_EXECUTE_READWRITE ||
+           CopyOnWrite(protection);
+}
+
+// The protection of a writable page once it has been written. Copy-on-write turns into read-write
+// and keeps its caching flags, so 0x208 gives 0x204; any other protection stays as it is.
+DWORD AfterWrite(DWORD protection) {
+    if (!CopyOnWrite(protection))
+        return protection;
+    const DWORD access =
+        AccessOf(protection) == PAGE_WRITECOPY ? PAGE_READWRITE : PAGE_EXECUTE_READWRITE;
+    return access | (protection & kCachingFlags);
 }
 
 } // namespace
@@ -64,10 +99,15 @@
         return true;
     // All touched pages are checked before any byte is copied, so a refused write changes nothing.
     // With base 0x1000, an 8-byte write at 0x1FFC checks pages 0 and 1.
-    for (std::size_t page = PageOf(address); page <= PageOf(address + length - 1); ++page) {
+    const std::size_t last = PageOf(address + length - 1);
+    for (std::size_t page = PageOf(address); page <= last; ++page) {
         if (!Writable(m_protection[page]))
             return false;
     }
+    // The write can no longer be refused, so copy-on-write pages become private here. Doing this
+    // in the loop above could convert one page and then refuse the next.
+    for (std::size_t page = PageOf(address); page <= last; ++page)
+        m_protection[page] = AfterWrite(m_protection[page]);
     std::copy(data.begin(), data.end(), m_bytes.begin() + (address - m_base));
     return true;
 }
@@ -80,6 +120,8 @@
 }
 
 bool HookMemory::Load(std::uint32_t address, std::span<const std::uint8_t> data) {
+    // The loader fills the image itself and not a private copy, so a copy-on-write page keeps its
+    // protection here.
     if (!Contains(address, static_cast<std::uint32_t>(data.size())))
         return false;
     std::copy(data.begin(), data.end(), m_bytes.begin() + (address - m_base));
@@ -104,7 +146,8 @@
 }
 
 DWORD HookMemory::ProtectionAt(std::uint32_t address) const {
-    // An address outside the image reports protection 0.
+    // An address outside the image reports protection 0. A copy-on-write page reports read-write
+    // once Write has changed it.
     return Contains(address, 1) ? m_protection[PageOf(address)] : 0;
 }
 
